While an icon waits for an answer, its spinner looks the same after one second as after twenty. The user cannot tell an ordinary short wait from one that is taking unusually long, and may think that the program hangs. A wait of more than about four seconds should become visible on the icon itself: the spinner should gradually take on another colour and turn more slowly, so that the sign does not depend on colour alone. Shorter waits should look as they do today, and once the wait ends no trace of the late look may remain.

When `anim_show` runs, it colours the spinner white, makes it active and registers a frame callback in `turn_`. That callback does one thing: it adds `Spinner_Speed * dt` to the rotation. Nothing in it knows how long the wait has lasted, so a request that is answered in half a second and one that hangs for twenty seconds are drawn identically. The user's only information is that something is pending.

The need is therefore a measure of elapsed waiting time and a look that follows from it. The callback is the natural place for both, because it runs once per frame for the length of the wait and already owns the spinner's motion. A separate timer or routine would need its own start and stop, and it could outlive the wait if one of the two were forgotten. The callback ends when `turn_` is reset, so anything computed inside it ends as well.

For the measure I take the time at the start of the wait from `real_time()` and let the callback capture it by value. The alternative is to sum `dt` in a mutable variable inside the lambda. I prefer the start time because the callback then carries no state that changes, and its result does not depend on how the loop stores or copies the function. `real_time()` reads the loop's clock, which probably advances in the same seconds as `dt`; that is worth confirming when the test is written.

I reduce the elapsed time to one number, the lateness, which is 0 up to four seconds, rises linearly for the next three seconds and stays at 1 after that. Colour and speed both follow from this number, so they cannot drift apart. A hard switch at four seconds would be simpler, but the spinner would jump in the middle of a turn, and that looks more like a fault than a hint.

At full lateness the colour is orange. I avoid the gold of `star_tint()`, because the same image also shows the host's star and the two meanings should stay apart. The second sign is the speed, which falls to 0.4 of `Spinner_Speed`. A slower turn is noticeable to somebody who does not distinguish the colours well, and it relies only on the rotation that the image already has. Pulsing the transparency would be another option, but it depends on how the view treats the alpha of the colour, so I leave the alpha at 1.

Take a wait that is two seconds old, with `Spinner_Speed` at its default of 400. Under the present lines the spinner is white and turns 400 degrees per second. Under the new lines the lateness is 0, the interpolated share of the speed is exactly 1, and the colour is not touched at all, so the result is the same white spinner at 400 degrees per second.

Now take a wait that is 5.5 seconds old. Today it still shows white and 400 degrees per second. With the change the lateness is 1.5 divided by 3, which is 0.5. The share of the speed is then 0.7, which gives 280 degrees per second, and the colour is halfway between white and orange, with green at about 0.775 and blue at about 0.6. From seven seconds on, the spinner is fully orange and turns 160 degrees per second.

The end of the wait needs care. Today the non-host branch of `anim_hide` only deactivates the image, and that is enough because the spinner's colour stays white for the whole wait. Once the callback can tint the image, the same branch would leave a hidden orange spinner behind. The next `anim_show` would repaint it white, but until then anything that reads the image's colour would get a leftover of the last wait. I therefore set the colour back to white in that branch. The host's branch needs nothing new, because `set_host(true)` gives the star its own tint.

A host change can also arrive during a wait. `set_host` then records the value, emits `changed` and returns before it reaches the lines that set the source and the colour. This remains right: the spinner keeps whatever late look it has, and the wait is not shown as fresh merely because the host changed. Only the comment at that return should say so, since the spinner now carries more than its rotation.

If `anim_show` is called again while the icon is already waiting, the spinner becomes white and the new callback captures a new start time. I read a second call as the start of a new request, so counting from zero is the honest choice. Keeping the older start would mean remembering it in the object across calls, and I see no need for that. The rotation simply continues from where it was.

No caller has to change. The ready panel switches the local user's icon between `anim_show` and `anim_hide`, and it gets the new look without passing anything. The thresholds, the speed share and the colour belong to how the spinner is drawn, so I keep them as named values beside the code that uses them and do not add parameters. What a caller can notice is limited to the image's colour and its rate of rotation after four seconds of waiting. No additional `changed` signal comes from the icon in these frames, because the image has signals of its own for colour and rotation.

A test should drive the loop with virtual time. After two seconds it should find white and about 800 degrees of rotation. After eight seconds it should find orange, and one further second should add about 160 degrees. It should then call `anim_hide` on an icon that is not a host's and expect an inactive, white image, and do the same on a host's icon and expect the star's tint. A last case should call `anim_show` again after a late wait and check that the spinner is white and back at full speed. The checks near four and seven seconds should allow a tolerance of a frame, because the lateness is sampled once per frame.

@@ -2,14 +2,50 @@
  * Holds the state behind a member's icon and behind the custom-players icon, and emits changed
  * after each update so the view can redraw. In user_Icon one image serves both as the busy spinner
  * and as the host's star; while a request is pending the spinner has it, and host changes are only
- * remembered until anim_hide restores the star.
+ * remembered until anim_hide restores the star. A spinner that has to wait for long says so: it
+ * fades from white to orange and turns more slowly. That look belongs to the one wait and is gone
+ * when the wait ends.
  */
 #include "user_icon.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/mysocket.h"
 #include "main_menu.h"
 
 namespace kestrelo {
+
+namespace {
+
+// A wait of up to late_after seconds looks ordinary. The late look then comes in over late_fade
+// seconds, so the spinner does not jump from one look to the other.
+constexpr double late_after = 4.0;
+constexpr double late_fade = 3.0;
+
+// The share of Spinner_Speed that is left when the late look is complete. The slower turn tells
+// of the long wait without relying on the colour.
+constexpr double late_speed_share = 0.4;
+
+// Orange, to stay apart from the gold of the host's star, which the same image shows.
+QColor late_tint() { return QColor::fromRgbF(1.0f, 0.55f, 0.2f, 1); }
+
+// How late a wait of `waited` seconds is: 0 while it is ordinary, 1 when the late look is complete.
+double lateness(double waited) { return std::clamp((waited - late_after) / late_fade, 0.0, 1.0); }
+
+// The share of Spinner_Speed at a lateness: exactly 1 for an ordinary wait.
+double speed_share(double late) { return std::lerp(1.0, late_speed_share, late); }
+
+// The spinner's colour at a lateness: white at 0, late_tint at 1.
+QColor spinner_tint(double late) {
+    const QColor from(Qt::white);
+    const QColor to = late_tint();
+    const float t = static_cast<float>(late);
+    return QColor::fromRgbF(std::lerp(from.redF(), to.redF(), t), std::lerp(from.greenF(), to.greenF(), t),
+                            std::lerp(from.blueF(), to.blueF(), t), 1);
+}
+
+}  // namespace
 
 user_Icon::user_Icon(mysocket* manager, QObject* parent) : QObject(parent), manager_(manager) {
     img_spinner_.set_source(manager_->spr_spinner);
@@ -43,10 +79,16 @@
     img_spinner_.set_source(manager_->spr_spinner);
     img_spinner_.set_color(Qt::white);
     img_spinner_.set_active(true);
+    // Every call starts a new wait, so the late look is counted from here again.
+    const double since = manager_->real_time();
     // turn_ holds the frame callback, and resetting it in anim_hide ends the turning. Scaling by
-    // dt keeps the speed the same at any frame rate.
-    turn_ = manager_->loop().on_frame(engine::Loop::Phase::panels, [this](double dt) {
-        img_spinner_.set_rotation(img_spinner_.rotation() + manager_->Spinner_Speed * dt);
+    // dt keeps the speed independent of the frame rate; only the length of the wait lowers it.
+    turn_ = manager_->loop().on_frame(engine::Loop::Phase::panels, [this, since](double dt) {
+        const double late = lateness(manager_->real_time() - since);
+        const double speed = manager_->Spinner_Speed * speed_share(late);
+        img_spinner_.set_rotation(img_spinner_.rotation() + speed * dt);
+        // An ordinary wait keeps the white set above.
+        if (late > 0) img_spinner_.set_color(spinner_tint(late));
     });
     emit changed();
 }
@@ -61,6 +103,8 @@
         // back.
         set_host(true);
     } else {
+        // A long wait may have tinted the spinner; the hidden picture is the white one again.
+        img_spinner_.set_color(Qt::white);
         img_spinner_.set_active(false);
     }
     emit changed();
@@ -70,7 +114,9 @@
     host_ = val;
     if (anim_) {
         emit changed();
-        return;  // the spinner turns on until the answer; the star comes after
+        // The spinner turns on until the answer, with the look its wait has reached; the star
+        // comes after.
+        return;
     }
     img_spinner_.set_source(val ? manager_->star_32 : manager_->spr_spinner);
     img_spinner_.set_color(val ? star_tint() : QColor(Qt::white));
